Undo in the condition view miscounts some typing. If someone changes a field and types it back to what it said before, a step stays behind, and undoing it changes nothing. If the condition is replaced from outside while someone types in a row, further typing there joins the old step, so undo skips the replacement. Typing that ends where it began should leave no step, and undo should return to the replaced-in condition.

`note` pushes `m_last` onto `m_undo` at the first letter of a run of typing and pushes nothing while `typedInto` equals `m_typedInto`. It never checks whether the run has come back to its starting text. Say a row says `windChill.unitValue < 10`. Typing a 0 gives `< 100` and pushes the `< 10` text. Deleting that 0 calls `note` with `< 10` again, so now `m_last` and `m_undo.back()` are both the `< 10` text. `canUndo` only asks whether `m_undo` is empty, so it offers an undo that puts the same condition back.

While a run goes on, `m_undo.back()` is the text it began with, because the first letter pushed it and later letters push nothing. So when a continuing run arrives at that text, `note` can pop it. It also has to set `m_typedInto` to 0. Otherwise the next letter would still count as part of the run, push nothing, and lose its way back to `< 10`. In the example, `m_undo` loses its `< 10` entry after the deletion, and typing a 5 next pushes `< 10` again as a fresh step. I could instead skip entries equal to `m_last` when undoing, but `canUndo` would still answer true for a step that does nothing. Removing the step when it becomes empty keeps both consistent.

The pop is only right if the run really is unbroken, and `rebuild` can break it unnoticed. When the condition is replaced from outside, `rebuild` sets `m_last` to the new text but leaves `m_typedInto` alone. Suppose typing in a row takes the condition from A to B, then something else puts C in place, and typing in a row with the same mark gives D. Today `m_undo` ends with A, and C is lost. With the pop alone it would be worse: typing from C to A would remove the A entry, and there would be no step back to C. So `rebuild` now clears `m_typedInto` when `printed()` differs from `m_last`, and the letter that gives D pushes C.

That comparison does not split ordinary typing. The editor tells its edit observers before its change observers, so `note` has already stored a row edit's text in `m_last` when `rebuild` runs, and the two texts are equal. Undo and redo stay outside the check because of `m_stepping`. The existing exception for a focused text field also stays, so `m_last` and the mark are left alone there.

Redo needs no special handling: any new edit still clears `m_redo`, including one that returns to the starting text. A test should type a value away and back and expect `canUndo()` to be false, then type once more and expect one undo to restore the starting value. A second test should type in a row, set another condition on the editor, type in the row with the same id, and expect undo to give the condition that was set.

@@ -69,19 +69,25 @@
     if (m_edited) m_edited();
 }
 
-// Typing into one field is one step, however many letters it takes.
+// Typing into one field is one step, however many letters it takes, and none once the condition is
+// back at the text that the typing began with.
 void ConditionView::note(const std::string& now, std::uint64_t typedInto) {
+    const bool goesOn = typedInto != 0 && typedInto == m_typedInto;
     // The last text is kept unless this is an undo or redo, or typing goes on in the field that
     // took the last edit. Typing three letters into the row marked 8 keeps one step, at the first
     // letter.
-    if (!m_stepping && (typedInto == 0 || typedInto != m_typedInto)) {
+    if (!m_stepping && !goesOn) {
         m_undo.push_back(m_last);
         // Past 200 steps, the oldest is dropped.
         if (m_undo.size() > kUndoSteps) m_undo.erase(m_undo.begin());
     }
     // Any new edit ends what could be redone.
     if (!m_stepping) m_redo.clear();
-    m_typedInto = typedInto;
+    // While typing goes on, the latest step is the text it began with. Back at that text, the step
+    // would undo nothing, so it is dropped, and the next letter begins a new one.
+    const bool backAtStart = !m_stepping && goesOn && !m_undo.empty() && m_undo.back() == now;
+    if (backAtStart) m_undo.pop_back();
+    m_typedInto = backAtStart ? 0 : typedInto;
     m_last = now;
 }
 
@@ -153,7 +159,13 @@
     m_text->show(qt(printed()));
     // While the text field has focus, m_last is left alone, so note still compares with the text
     // before the typing began.
-    if (!m_stepping && m_text->field().hasFocus() == false) m_last = printed();
+    if (!m_stepping && m_text->field().hasFocus() == false) {
+        const std::string now = printed();
+        // Edits made in this view are noted before the rows are rebuilt. Another text here means
+        // that the condition was replaced from outside, which ends the typing before it.
+        if (now != m_last) m_typedInto = 0;
+        m_last = now;
+    }
 }
 
 void ConditionView::judge(const std::shared_ptr<const Readings>& readings, Date now) {
